The folder date tests leave parts of SOURCE_DATE_EPOCH unpinned. They check valid values only on written images, and only with an epoch later than the source folder's own date. A burn onto several recorders could therefore ignore the variable, or the disc's root could escape the clamp, without a failing test. Please cover a two-recorder burn with the variable set, an epoch equal to a file's own date, and one a second earlier, including the root. The --add-only test should also compare the root with the volume's creation date, as its comment says. Existing checks must stay as strict.

The need comes from what the date tests promise and what they compare. SeveralRecordersKeepTheDatesOnOneDisc burns src onto 0:0:0 and 0:1:0 and then expects SUB to carry {130, 3, 17, 17, 46, 40}, a date in 2030. That is the folder's own date, so this burn runs with no clamp in force. A build in which the processes behind a multi-recorder burn lose SOURCE_DATE_EPOCH would still pass. Reproducible discs are the point of the variable, so that path deserves its own check.

The second gap is the boundary. The creation check just above the --add-only test expects "2027011508000000", so that test runs with an epoch in January 2027. The source folder's own date in this fixture is in 2001, which means the root record is probably never later than the epoch there. A clamp that handles files and subfolders but forgets the root would then go unnoticed. So would a comparison that is wrong by one second.

The third gap is in GraftsAloneHaveTheVolumesDateAtTheRoot. Its comment says the root has the volume's date, but the assertion only compares the root with XDIR, another folder made up for the disc. If both carried some other time, equal to each other, the test would pass. Comparing the root with the creation date in the volume descriptor checks what the comment says, and I keep the XDIR comparison beside it.

For that I need the descriptor's date in the same shape as DateOnDisc returns, so I add VolumeDate. It reads four digits for the year, subtracts 1900, and then takes five two-digit fields. From "2027011508000000" it yields {127, 1, 15, 8, 0, 0}. It ignores the last two digits, the hundredths, so I leave the existing sixteen-character substring check alone instead of replacing it with something weaker. An image too short to hold the fourteen digits gives an empty Date, so a comparison with a real date fails cleanly instead of throwing.

For the boundary I run one folder with two epochs. With 1000000000, MID.TXT;1 and the root already have exactly the epoch's date, and every checked name except OLD.TXT;1 should read {101, 9, 9, 1, 46, 40}. With 999999999 the same names should read {101, 9, 9, 1, 46, 39}, which forces MID.TXT;1 and the root back by one second. OLD.TXT;1 stays at k1960 in both runs, because the clamp only touches later dates. The made-up folder EXTRA and the volume itself take the epoch. Each run writes an image named after its epoch, so the test does not depend on how an existing output file is treated.

The several-recorders test works out the volume's length from the descriptor inline and compares that many bytes of the two discs. A second burn test needs the same step, so I move it into VolumeOn, which returns just the volume's bytes, or an empty string when the disc is too short to say how many. The comparison becomes equality of two such strings plus a check that the first is not empty. If the second disc is truncated or differs anywhere inside the volume, the comparison still fails, as before. The bytes past the volume's end stay out of it, as they do now.

The clamped burn has to be a separate test, not a second pass in the existing one. The bench's recorders hold blank CD-Rs, and once src is on them they are no longer blank, whereas a new fixture starts with fresh discs. I considered comparing the burnt volume with an image written under the same epoch, but that assumes both paths lay out and pad the volume alike, which would still have to be checked. Expecting the dates directly needs no such assumption.

With 1800000000 the burnt disc should have NEW.TXT;1, SUB and the creation date at kEpoch, while OLD.TXT;1 and MID.TXT;1 keep k1960 and k2001. The existing burn without the variable keeps SUB in 2030, so the two tests together separate clamping from stamping one date on everything. Only the tests change, and the program should already meet these expectations. If one of them fails, it points to a real defect in how the epoch is applied.

@@ -37,6 +37,22 @@
     return date;
 }
 
+// The volume's creation date, from the digits in its descriptor.
+Date VolumeDate(const std::string& image) {
+    const size_t at = 16 * 2048 + 813;
+    if (image.size() < at + 14) return {};
+    Date date{std::atoi(image.substr(at, 4).c_str()) - 1900};
+    for (size_t i = at + 4; i < at + 14; i += 2) date.push_back(std::atoi(image.substr(i, 2).c_str()));
+    return date;
+}
+
+// The volume at the start of a disc, without what follows it; "" if there is none.
+std::string VolumeOn(const std::string& disc) {
+    const size_t at = 16 * 2048 + 80;  // the volume's sectors
+    const size_t bytes = disc.size() > at + 2 ? 2048 * (uint8_t(disc[at]) | uint8_t(disc[at + 1]) << 8) : 0;
+    return disc.substr(0, bytes);
+}
+
 class FolderDates : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +84,22 @@
     EXPECT_EQ(image.substr(16 * 2048 + 813, 16), "2027011508000000");  // the volume's creation
 }
 
+// An epoch equal to a file's date leaves that date; one a second earlier
+// clamps it, and the root, which has the source folder's date.
+TEST_F(FolderDates, SourceDateEpochClampsToTheSecondAndTheRootToo) {
+    const std::pair<const char*, Date> epochs[] = {{"1000000000", k2001}, {"999999999", Date{101, 9, 9, 1, 46, 39}}};
+    for (const auto& [epoch, date] : epochs) {
+        SetEpoch(epoch);
+        const std::string file = std::string(epoch) + ".iso";
+        ASSERT_EQ(bench.Run({"--folder", "src", "--add", "extra/g.txt=src/new.txt", "--write-image", file}).code, 0);
+        const std::string image = ReadAll(bench.dir.File(file));
+        EXPECT_EQ(VolumeDate(image), date) << epoch;
+        EXPECT_EQ(DateOnDisc(image, "OLD.TXT;1"), k1960) << epoch;
+        for (const char* id : {"", "MID.TXT;1", "NEW.TXT;1", "SUB", "EXTRA", "G.TXT;1"})
+            EXPECT_EQ(DateOnDisc(image, id), date) << id << " at " << epoch;
+    }
+}
+
 // Unset: the root of --add alone has the volume's date, as the folders
 // made up for the disc; past 2155 is the records' last second.
 TEST_F(FolderDates, GraftsAloneHaveTheVolumesDateAtTheRoot) {
@@ -75,6 +107,7 @@
               0);
     const std::string image = ReadAll(bench.dir.File("c.iso"));
     EXPECT_EQ(DateOnDisc(image, ""), DateOnDisc(image, "XDIR"));
+    EXPECT_EQ(DateOnDisc(image, ""), VolumeDate(image));
     EXPECT_GT(DateOnDisc(image, ""), (Date{125}));
     EXPECT_EQ(DateOnDisc(image, "OLD.TXT;1"), k1960);
     EXPECT_EQ(DateOnDisc(image, "FAR.TXT;1"), (Date{255, 12, 31, 23, 59, 59}));
@@ -84,12 +117,23 @@
 TEST_F(FolderDates, SeveralRecordersKeepTheDatesOnOneDisc) {
     const auto run = bench.Run({"--device", "0:0:0", "--device", "0:1:0", "--folder", "src"});
     ASSERT_EQ(run.code, 0) << run.output;
-    const std::string disc = ReadAll(bench.Disc(0));
-    const size_t at = 16 * 2048 + 80;  // the volume's sectors
-    const size_t bytes = disc.size() > at + 2 ? 2048 * (uint8_t(disc[at]) | uint8_t(disc[at + 1]) << 8) : 0;
-    EXPECT_TRUE(bytes > 0 && ReadAll(bench.Disc(1)).compare(0, bytes, disc, 0, bytes) == 0);
+    const std::string disc = VolumeOn(ReadAll(bench.Disc(0)));
+    EXPECT_TRUE(!disc.empty() && VolumeOn(ReadAll(bench.Disc(1))) == disc);
     EXPECT_EQ(DateOnDisc(disc, "OLD.TXT;1"), k1960);
     EXPECT_EQ(DateOnDisc(disc, "SUB"), (Date{130, 3, 17, 17, 46, 40}));
+}
+
+// Set, the variable holds for the discs of several recorders as for an image.
+TEST_F(FolderDates, SeveralRecordersClampToSourceDateEpoch) {
+    SetEpoch("1800000000");
+    const auto run = bench.Run({"--device", "0:0:0", "--device", "0:1:0", "--folder", "src"});
+    ASSERT_EQ(run.code, 0) << run.output;
+    const std::string disc = VolumeOn(ReadAll(bench.Disc(0)));
+    EXPECT_TRUE(!disc.empty() && VolumeOn(ReadAll(bench.Disc(1))) == disc);
+    EXPECT_EQ(VolumeDate(disc), kEpoch);
+    EXPECT_EQ(DateOnDisc(disc, "OLD.TXT;1"), k1960);
+    EXPECT_EQ(DateOnDisc(disc, "MID.TXT;1"), k2001);
+    for (const char* id : {"NEW.TXT;1", "SUB"}) EXPECT_EQ(DateOnDisc(disc, id), kEpoch) << id;
 }
 
 // Exit 2 with --skip-unreadable too, and no image or disc written.
